In a legacy font description, each CharList entry has to be one literal character between quotes. A whole alphabet must be spelled out letter by letter, and a no-break space looks just like an ordinary one. Accept a range such as 'A-Z' and a character code such as '\u00A0', also as either end of a range. Entries that load today must give the same glyphs. A backwards range, one across the surrogates, or one that takes the list above 65536 glyphs fails as a malformed entry does. An entry cut off by the end of the text is reported as ending there.

ReadCharList walks the bytes of the list, and each time it meets a single quote it makes one BitmapGlyph whose code comes from ReadQuotedCharacter. That function decodes one UTF-8 character, refuses anything above 0xFFFF and demands the closing quote as the very next byte. The grammar therefore has one form of entry, a single literal character. Anything longer puts the read position back to the byte behind the opening quote and fails.

That is enough for a list written by a tool, but awkward for one that a person maintains. A Cyrillic or Latin alphabet becomes dozens of quoted entries, where a missed letter is hard to spot. Invisible characters are worse: a no-break space and an ordinary space look the same in most editors, so a reader cannot tell which one the font really describes.

Two example texts show the present behaviour. In "Define CharList ('A-C')" the opening quote is at offset 17. DecodeUtf8 returns 'A', the next byte is '-' instead of a quote, and the reader fails at position 18. With '\u00A0' in the same place, the decoded character is the backslash, the next byte is 'u', and the failure is again at 18. Neither notation has a meaning today, so both are free to receive one.

That is the main reason to keep the range inside one pair of quotes. The other obvious spelling, 'A'-'Z', already parses: bytes outside quotes are ignored, so it gives two glyphs, A and Z. Giving that text a new meaning would change descriptions that load now. Inside the quotes, every entry with something other than a quote behind its first character is an error today, so the new forms take nothing away from working data.

The characters that play a role in the new syntax must still be able to stand for themselves. The entry '-' reads a hyphen as its first character, then sees the closing quote, so no range begins. The entry '\' is followed by a quote and not by 'u', so it remains a backslash. Three quotes in a row remain the quote character, because the middle one is decoded before any closing quote is looked for. The escape needs both the backslash and the 'u', which is why I test for the two bytes together.

I split the work by what is being read. ReadCharacter returns one character, either literal or by code, and ReadQuotedEntry reads one character, optionally a hyphen and a second one, and then the closing quote. Both ends of a range go through the same function, so '\u0410-\u044F' and a mix of a literal end with a coded end work without further cases. A small SkipIf helper moves past a fixed piece of text when it is next, and it serves both the escape and the hyphen.

For the code itself I take exactly four hex digits. A variable length would be ambiguous next to a range or a typing error, and four digits cover every UTF-16 unit, which is what the glyph's code holds. ParseStrictNumber already does the strict part: given four characters and base 16, it refuses blanks, signs and trailing letters for an unsigned type, and it accepts both letter cases. I only have to make sure that four characters are really there.

Surrogates need a decision, because four hex digits can spell them while valid UTF-8 cannot. A lone surrogate is not a character, and DecodeUtf8 refuses one written literally, so a code from 0xD800 to 0xDFFF is refused too. A range from below that block to above it would include those units, so I refuse it as well. Skipping the block silently would make the number of glyphs differ from the plain distance between the ends, and that number matters to whoever fills in the other lists.

AddGlyphs turns a pair of ends into glyphs, and a single character is simply the range from itself to itself. For 'A-C' it appends the codes 0x41, 0x42 and 0x43 in ascending order; for '\u00A0' it appends 0xA0 alone. The loop counter is a uint32_t, because a char16_t counter would wrap around after 0xFFFF and a range ending there would never finish. A range that runs backwards, such as 'Z-A', adds nothing and fails, since it is almost certainly a mistake.

Ranges also change the relation between the size of the text and the size of the glyph list. Until now each glyph costs at least three bytes of text, whereas a range of a few bytes can add tens of thousands of glyphs, and repeating it multiplies that. I therefore refuse a range that would bring the list above 0x10000 glyphs, the number of distinct UTF-16 units. The check applies to ranges of more than one character only, so a long list of single characters is treated as before.

The other lists need no new logic. They take exactly one entry per glyph, so after 'A-C' the width list must have three numbers, just as it would after three separate entries. I considered a repeat notation for widths and offsets too, but it is a different feature with its own syntax, and rectangles normally differ for each glyph anyway. Overlapping entries are not merged: 'A-C' followed by 'B' gives four glyphs, consistent with a list that simply appends.

Error positions deserve care, because a caller sees them in the message. Faults inside an entry continue to be reported at the byte behind the opening quote, including a bad code, a bad second end and a refused range. The end of the text goes through FailAtEnd, as it already does when the text stops before the closing quote. That makes one visible difference: a text that stops right after 'A- currently fails at the position behind the quote, because the hyphen is read as a wrong closing byte. It now counts as having reached the end and is reported as -1. The same holds for a code with fewer than four bytes of text left.

The tests should cover 'A-C' with three entries in every other list and check the three codes in order. They should also cover '\u00A0', a range with coded ends, and a range that ends at '\uFFFF'. The entries for hyphen, backslash and quote need a test each, since they are the ones that a careless change to this grammar would break. On the failing side I would pin down 'Z-A', '\uD800', '\u00G0', a range across the surrogates and ranges that together exceed 0x10000 glyphs, each with its position, and the two cut-off texts with -1.

The public comment on ParseLegacyFontDescription speaks of each character between single quotes. That is still accurate for the simple form but says nothing of the new ones, so it deserves a sentence later. Until then I describe the notation on the reader class, where a maintainer of the parser looks first. ReadCharList's own comment also has to speak of entries instead of characters, because a quoted piece can now stand for several glyphs.

@@ -15,12 +15,31 @@
 // packer's sums stay far from overflowing.
 constexpr int64_t kLargestNumber = 1 << 20;
 
+// A character range that would make the list longer than this, the number of
+// UTF-16 units, is refused, so that a short text cannot describe a huge font.
+constexpr size_t kMostGlyphsWithRange = 0x10000;
+
+// The UTF-16 units that are no characters by themselves.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// The hex digits of a character written by its code.
+constexpr size_t kCharacterCodeDigits = 4;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsSurrogate(char16_t unit) {
+    return unit >= kFirstSurrogate && unit <= kLastSurrogate;
+}
+
 // Reads the description front to back, as a text stream would: positions are
 // byte offsets into the text, and reaching its end fails the stream.
+//
+// A quoted entry of "CharList" is one character, 'A', or a range, 'A-Z'. Each
+// character stands for itself or is written by its code, "\u" and four hex
+// digits: '\u00A0', '\u0410-\u044F'.
 class DescriptionReader {
 public:
     DescriptionReader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -104,6 +123,15 @@
         return text_[position_++];
     }
 
+    // Moves past the wanted text if it comes next; otherwise stays.
+    bool SkipIf(std::string_view wanted) {
+        if (text_.substr(position_, wanted.size()) != wanted) {
+            return false;
+        }
+        position_ += wanted.size();
+        return true;
+    }
+
     // The punctuation character after optional white space.
     void Expect(char wanted) {
         SkipSpace();
@@ -111,6 +139,21 @@
             --position_;
             Fail();
         }
+    }
+
+    // A character's code in exactly four hex digits of either case; none for
+    // other text and for a surrogate.
+    std::optional<char16_t> ReadCharacterCode() {
+        const std::string_view digits = text_.substr(position_, kCharacterCodeDigits);
+        if (digits.size() < kCharacterCodeDigits) {
+            FailAtEnd();
+        }
+        position_ += digits.size();
+        const std::optional<uint16_t> code = ParseStrictNumber<uint16_t>(digits, 16);
+        if (!code || IsSurrogate(static_cast<char16_t>(*code))) {
+            return std::nullopt;
+        }
+        return static_cast<char16_t>(*code);
     }
 
     int ReadNumber() {
@@ -140,14 +183,12 @@
         return static_cast<int>(negative ? -value : value);
     }
 
-    // Characters between single quotes up to a ")" outside quotes; anything
+    // Entries between single quotes up to a ")" outside quotes; anything
     // else outside quotes is ignored.
     void ReadCharList() {
         for (char byte = ReadByte(); byte != ')'; byte = ReadByte()) {
             if (byte == '\'') {
-                BitmapGlyph glyph;
-                glyph.code = ReadQuotedCharacter();
-                glyphs_.push_back(glyph);
+                ReadQuotedEntry();
             }
         }
         if (glyphs_.empty()) {
@@ -155,18 +196,55 @@
         }
     }
 
-    // One UTF-8 character of the Basic Multilingual Plane and the closing quote.
-    char16_t ReadQuotedCharacter() {
+    // One character or a range, and the closing quote. Every fault but the end
+    // of the text is reported at the byte behind the opening quote.
+    void ReadQuotedEntry() {
+        const size_t start = position_;
+        const std::optional<char16_t> first = ReadCharacter();
+        std::optional<char16_t> last = first;
+        if (first && SkipIf("-")) {
+            last = ReadCharacter();
+        }
+        if (!first || !last || ReadByte() != '\'' || !AddGlyphs(*first, *last)) {
+            position_ = start;
+            Fail();
+        }
+    }
+
+    // One character of the Basic Multilingual Plane, in UTF-8 or by its code;
+    // none where neither stands.
+    std::optional<char16_t> ReadCharacter() {
         if (AtEnd()) {
             FailAtEnd();
         }
-        const size_t start = position_;
+        if (SkipIf("\\u")) {
+            return ReadCharacterCode();
+        }
         const std::optional<char32_t> code = DecodeUtf8(text_, position_);
-        if (!code || *code > 0xFFFF || ReadByte() != '\'') {
-            position_ = start;
-            Fail();
+        if (!code || *code > 0xFFFF) {
+            return std::nullopt;
         }
         return static_cast<char16_t>(*code);
+    }
+
+    // Adds a glyph for each character from first to last. False, with none
+    // added, for a range that runs backwards, crosses the surrogates or makes
+    // the list too long.
+    bool AddGlyphs(char16_t first, char16_t last) {
+        if (last < first || (first < kFirstSurrogate && last > kLastSurrogate)) {
+            return false;
+        }
+        const size_t count = static_cast<size_t>(last - first) + 1;
+        if (count > 1 && glyphs_.size() + count > kMostGlyphsWithRange) {
+            return false;
+        }
+        // The counter is wider than a unit, so a range up to 0xFFFF ends.
+        for (uint32_t code = first; code <= last; ++code) {
+            BitmapGlyph glyph;
+            glyph.code = static_cast<char16_t>(code);
+            glyphs_.push_back(glyph);
+        }
+        return true;
     }
 
     // "(" entry "," entry ... ")" with exactly one entry per glyph.
